velmar layout does not check how many paper sheets the placed documents take before it builds the layout. A long row, or a small --page, can exceed the sheet limit per direction, and documents then risk going missing without notice. Such a layout should be refused as a usage error that states the size needed and the limit.

The present code rounds the cell up to whole paper sheets, places each record in its cell and passes the records straight to PrView. It never compares the resulting extent with GetMaxPageNum, which the layout interface documents as the most whole sheets the grid counts along one axis. A limit on the number of cells would not be enough, because one cell can span several sheets. Records beyond the limit probably fall outside the sheet map and so never reach a page, while the command still reports success; I have not confirmed that in CalcLayout.

I measure the extent after placement, from the largest x2 and y2 of the placed rectangles. Multiplying cells by sheets per cell would be simpler, but it could refuse a layout whose last column holds only a narrow document that stays within the limit. Clamping or changing the grid would alter what the user asked for, so a refusal that suggests another --grid or a larger --page is better. It returns 2, and it has to call destroy() on the records first, because they have no destructor.

The count of sheets needs the same 1e-9 allowance as the cell rounding, otherwise floating-point error could turn an exact fit into one sheet too many. I therefore put that calculation in one small helper, SheetsFor, and use it for both. Cell sizes do not change, since the formula is the same.

Take N for the value of GetMaxPageNum() and a single row of N sheets of 210x297 with a page of 105x297. The cell is 210 wide, the last record ends at N * 210, and the layout needs 2N sheets across. Today that goes on to PrView; with the check it is refused with 2N x 1 in the message. With a page of 210x297 the same row needs exactly N sheets and is still accepted. A test should pin down both cases, the same limit in the vertical direction, and a narrow last document that keeps the row within N.

@@ -69,6 +69,12 @@
     if (count == 1) return out;
     const std::filesystem::path p(out);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// How many paper sheets a length takes, counted from the edge of a sheet. The small allowance keeps
+// a length that exceeds whole sheets by rounding error alone from taking one more.
+double SheetsFor(double length, double sheet) {
+    return std::ceil(length / sheet - 1e-9);
 }
 
 // Whether a placed record shows on sheet (col, row).
@@ -355,12 +361,26 @@
     // cell.
     if (o.page.empty()) pw = cellW, ph = cellH;
     // A cell holds whole sheets, so a document larger than the paper spans several.
-    cellW = std::ceil(cellW / pw - 1e-9) * pw, cellH = std::ceil(cellH / ph - 1e-9) * ph;
+    cellW = SheetsFor(cellW, pw) * pw, cellH = SheetsFor(cellH, ph) * ph;
+    double right = 0, top = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Cells fill left to right from the top. In a 3x2 grid record 4 gets column 4 % 3 = 1 and
         // y (2 - 1 - 1) * cellH = 0, the bottom row.
         records[i].x = (i % unsigned(cols)) * cellW;
         records[i].y = (rows - 1 - i / unsigned(cols)) * cellH;
+        const MbRect p = records[i].placedRect();
+        right = std::max(right, p.x2), top = std::max(top, p.y2);
+    }
+    // The layout counts at most GetMaxPageNum sheets each way, so one that needs more is refused
+    // rather than written with documents missing.
+    const double across = SheetsFor(right, pw), down = SheetsFor(top, ph);
+    if (across > GetMaxPageNum() || down > GetMaxPageNum()) {
+        std::fprintf(stderr,
+                     "velmar layout: the documents take %.0f x %.0f paper sheets, more than %d one way: give "
+                     "another --grid or a larger --page\n",
+                     across, down, GetMaxPageNum());
+        for (uint32_t i = 0; i < records.count; ++i) records[i].destroy();
+        return 2;
     }
 
     PrView layout(records, OutObjectColor, false, nullptr, &pw, &ph, true);
